The held-key filter decides in three places whether a followed key can still be down: when it lists the keys down now, when it holds keys as a window closes, and when it drops released keys. Each place spells out the rule for scan codes, for keys known only by their Qt key and for a missing keymap in its own form, once even negated. A change to the rule could easily miss one of them, and the filter would then disagree with itself. State the rule once and have the three places follow it. Behaviour must stay exactly as it is.

DownNow, HoldSeenDown and DropReleased all ask the same question about a key's id: going by the keymap, may this key still be down? A scan code may be down when the keymap contains it. A key known only by its Qt key may be down when MayHaveKeyByQtKeyDown says so for that keymap. When there is no keymap, nothing can be ruled out, so every key the filter follows counts as possibly down.

The three functions write that answer in three shapes. HoldSeenDown has it complete, as a conditional expression in its last loop together with a byQtKeyMayBeDown flag that covers the missing keymap. DropReleased has the negation in a lambda called up, and handles the missing keymap by returning early. DownNow splits it into two branches, each with its own result set and its own loop over down_. All three agree today, but a reader has to work that out, and a later change to the rule has to be made correctly in three forms.

I put the rule into one private member function, MayBeDownBy, which takes the optional keymap and returns a predicate on the id. Returning a predicate, and not writing a plain function of keymap and id, matters because MayHaveKeyByQtKeyDown looks at the whole keymap and probably goes through the known scan codes as well. Its answer is the same for every id, so it is computed once per keymap, as now, and then captured. The lambda captures the keymap by value. QSet is implicitly shared, so the copy is cheap, and HoldSeenDown and DropReleased can pass the result of Keymap()() directly without any question of lifetime.

The return type is auto, because a lambda's type has no name and std::function would add indirection for nothing. A function with a deduced return type has to be defined before the bodies that use it, so MayBeDownBy stands directly before DownNow, and HoldSeenDown and DropReleased come later in the class.

DownNow is the one place where the shape really changes. It now makes a single pass over down_ with the predicate, and then adds the keymap's codes if there is a keymap. Take down_ with scan codes 38 and 40 and one key known only by its Qt key, a keymap of {38}, and MayHaveKeyByQtKeyDown returning false. The present lines skip the loop over down_ and return {38}. The new lines insert 38 because the keymap contains it, reject 40 and the Qt key, and then insert 38 again, which a set ignores, so the result is {38} too. If MayHaveKeyByQtKeyDown returns true, both versions add the Qt key's id. With nullopt as the keymap, both return all three ids.

In DropReleased the early return goes away. Without a keymap the predicate is true for every id, so removeIf finds nothing to remove from held_ or down_, which is the same outcome. With the keymap {38} and the same three keys, again with MayHaveKeyByQtKeyDown returning false, the old up gives false for 38 and true for the other two. The negated predicate gives the same values, so 40 and the Qt key are dropped and 38 stays.

HoldSeenDown keeps its collection of ids and its std::max on the hold, and only the condition is replaced. It still chooses from the keys seen down, plus the held ones when andHeld is set, and does not take every code in the keymap. That is why I share only the predicate and do not build this function on DownNow: the comment above HoldSeenDown says that the keymap also has presses still waiting in the queue, and those are new keys that must not be held.

No public function changes, so callers of ui::HoldKeysDownNow and ui::IsKeyRepeat are unaffected. The tests already replace the keymap through ui::SetKeymapSource, which is the right way to pin this down. The cases worth having are a scan code that the keymap has and one that it lacks, a key known only by its Qt key with and without an unknown code in the keymap, and a source that returns nullopt, where nothing may be dropped.

@@ -402,21 +402,30 @@
         return code != codeOfKey_.constEnd() ? quint64{*code} : QtKeyId(event->key());
     }
 
+    // The test of a key's id by the keymap: a scan code may be down where the
+    // keymap has it down, a key known only by its Qt key where the keymap has
+    // a key down that it may be. Without a keymap every key may be down.
+    auto MayBeDownBy(const std::optional<QSet<quint32>>& keymap) const
+    {
+        const bool byQtKeyMayBeDown = !keymap || MayHaveKeyByQtKeyDown(*keymap);
+        return [keymap, byQtKeyMayBeDown](quint64 id) {
+            if (!IsScanCode(id)) return byQtKeyMayBeDown;
+            return !keymap || keymap->contains(static_cast<quint32>(id));
+        };
+    }
+
     // The keys down now by the keymap, the keys seen down without one. The
     // keymap has scan codes alone: a key seen down that is known only by its
     // Qt key counts where the keymap may have it down.
     QSet<quint64> DownNow() const
     {
-        if (const auto keymap = Keymap()()) {
-            QSet<quint64> down;
-            if (MayHaveKeyByQtKeyDown(*keymap))
-                for (auto it = down_.cbegin(); it != down_.cend(); ++it)
-                    if (!IsScanCode(it.key())) down.insert(it.key());
+        const auto keymap = Keymap()();
+        const auto mayBeDown = MayBeDownBy(keymap);
+        QSet<quint64> down;
+        for (auto it = down_.cbegin(); it != down_.cend(); ++it)
+            if (mayBeDown(it.key())) down.insert(it.key());
+        if (keymap)
             for (quint32 code : *keymap) down.insert(code);
-            return down;
-        }
-        QSet<quint64> down;
-        for (auto it = down_.cbegin(); it != down_.cend(); ++it) down.insert(it.key());
         return down;
     }
 
@@ -429,14 +438,13 @@
     // may have it down (see DownNow).
     void HoldSeenDown(Hold hold, bool andHeld)
     {
-        const auto keymap = Keymap()();
-        const bool byQtKeyMayBeDown = !keymap || MayHaveKeyByQtKeyDown(*keymap);
+        const auto mayBeDown = MayBeDownBy(Keymap()());
         QSet<quint64> ids;
         for (auto it = down_.cbegin(); it != down_.cend(); ++it) ids.insert(it.key());
         if (andHeld)
             for (auto it = held_.cbegin(); it != held_.cend(); ++it) ids.insert(it.key());
         for (const quint64 id : std::as_const(ids))
-            if (IsScanCode(id) ? !keymap || keymap->contains(static_cast<quint32>(id)) : byQtKeyMayBeDown)
+            if (mayBeDown(id))
                 held_.insert(id, std::max(hold, held_.value(id, hold)));
     }
 
@@ -566,14 +574,9 @@
     // they may be.
     void DropReleased()
     {
-        const auto keymap = Keymap()();
-        if (!keymap) return;
-        const bool byQtKeyMayBeDown = MayHaveKeyByQtKeyDown(*keymap);
-        const auto up = [&](quint64 id) {
-            return IsScanCode(id) ? !keymap->contains(static_cast<quint32>(id)) : !byQtKeyMayBeDown;
-        };
-        held_.removeIf([&](const std::pair<const quint64&, Hold&>& key) { return up(key.first); });
-        down_.removeIf([&](const std::pair<const quint64&, Down&>& key) { return up(key.first); });
+        const auto mayBeDown = MayBeDownBy(Keymap()());
+        held_.removeIf([&](const std::pair<const quint64&, Hold&>& key) { return !mayBeDown(key.first); });
+        down_.removeIf([&](const std::pair<const quint64&, Down&>& key) { return !mayBeDown(key.first); });
     }
 
     QHash<quint64, Down> down_;
